In the mock exam, a closing option such as "以上都对" (all of the above) can be shuffled to the front, where it no longer makes sense. An option that closes the list and opens with "以上" or "上述" should stay last, while the options before it are still shuffled.

shuffle collects the non-empty option texts in pool and draws them into placed at random, without looking at what they say. That is fine for options that stand alone, but "以上都对" is a statement about the options before it. Take four options whose last one is "以上都对". Today the first draw is bounded(4), and a result of 3 puts that text in slot A, where nothing is above it. The learner then has to guess what the question means.

The closing text can be taken out of the pool before the draws and put back into the last used slot. Leaving such questions unshuffled would be simpler, but it would give away the order of the other options for no reason. The stored options are encoded, so the wording has to be tested on the result of Codec::CodeToStr. I test only the start of the text, because an option like "60公里以上" ends in the same word and yet stands on its own. I also test only the last present option, since that is where such a phrase refers to the whole list.

With the four options above, three texts remain in the pool. Draws of 2, 0 and 0 place the old C, A and B in the first three slots, and "以上都对" stays in D. With three options, the closing one stays in C and the empty slot still follows it. If it is the only option, the loop draws nothing and the text goes to slot A. A question without such an option makes the same draws as today, so a fixed seed gives the same order.

The comment above shuffle says the answer is rebuilt from the texts it named, so the answer should follow the new placing without further work. A test should load such a question in MockExamMode under several seeds, and check that the closing text is last, that the other texts are all present and that the decoded answer still names the right text. A second case should check that an option ending in "以上" can still move.

@@ -60,8 +60,17 @@
 
 namespace {
 
-// The options present in a random order; the answer is rebuilt from the texts it named. A
-// question with fewer than four options keeps its empty slots last, so none can be chosen.
+// True for an option that speaks of the ones before it, like "以上都对" (all of the above). Only
+// the opening counts: "60公里以上" ends in the same word but stands on its own.
+bool refersToAbove(const QString &option)
+{
+    const QString text = Codec::CodeToStr(option).trimmed();
+    return text.startsWith(QStringLiteral("以上")) || text.startsWith(QStringLiteral("上述"));
+}
+
+// The options present in a random order, except that a closing option about the ones above it
+// stays last; the answer is rebuilt from the texts it named. A question with fewer than four
+// options keeps its empty slots last, so none can be chosen.
 void shuffle(TSub &sub)
 {
     // The texts are copied because the fields are overwritten below while the answer still refers
@@ -73,12 +82,15 @@
     const qsizetype present = pool.size();
     if (present == 0) return;
     QString placed[4];
-    // Draws all but the last text; the one left over takes the last used slot. The early return
-    // above guarantees that there is one.
+    // The early return above guarantees that the pool has a last text.
+    QString closing;
+    if (refersToAbove(pool.constLast())) closing = pool.takeLast();
+    // Draws a text for each used slot but the last, which takes the closing option or, without
+    // one, the text left over.
     for (qsizetype i = 0; i + 1 < present; ++i)
         placed[i] =
             pool.takeAt(static_cast<qsizetype>(Random::bounded(static_cast<quint32>(pool.size()))));
-    placed[present - 1] = pool.takeFirst();
+    placed[present - 1] = pool.isEmpty() ? closing : pool.takeFirst();
 
     // Maps an old letter to its text: "B" gives index 1, and anything outside A to C falls to the
     // fourth option.
